The Codex refresh tests don't establish whether the CLI was actually started. The check of `refresh_codex_models` makes the run fail and expects the same cached list that `read_codex_models` gives, so a command that skips the CLI and just reads the cache passes it. Likewise, the test of resolve and start failures would not clearly report a CLI that ran anyway. Please make these tests prove that a refresh command runs the CLI, both when the run fails and when it rewrites the cache, and that a plain read or a failed resolve or start does not.

The weak spot is the end of the test that calls the two commands as the UI does. It reads the cache through `read_codex_models`, switches the fake CLI to its "fail" mode, calls `refresh_codex_models`, and compares both answers with the same `expected` string. That comparison is right in itself, because a failed refresh is meant to answer the cached list. It is also exactly what a command answers when it never starts the CLI at all.

Suppose the refresh command were wired by mistake to the plain cache read. With client version 0.61.0 and the one model `a` in the cache, both calls would give the identical text with `"clientVersion":"0.61.0"` and slug `a`, and the test would pass. The comment above the call speaks of a failed run, but no check shows that there was one. That is a fault in the test's logic rather than in the program, and the answer alone can't repair it.

What separates the two situations is the log. A failed run leaves the warning that the refresh failed, and its text includes exit code 3, which comes from the fake. The fixture test of failed runs already compares that whole warning for several stderr texts. With no stderr text prepared, the reason in parentheses is `no stderr`, so the command test can look for that precise message. Under the miswired command the warning is absent, and the new check fails.

I need the same message in two tests, so I move it into a fixture helper, `failed_run_warning`, which takes the reason. The existing failed-run test keeps its strict comparison of the whole warning vector, now against a vector holding that one string. Nothing gets looser there: for the reason `Error: not logged in` the helper builds the same text as the present concatenation does.

In the command test I use `log.contains` instead of comparing every warning. The command takes the driven version from the install records, and the home there is a fresh one. I can't rule out that this lookup logs something of its own, and such a line would be no fault of the refresh. The fragment I search for is the full warning, so the check is still specific about program, exit code and reason.

A failure alone still leaves half of the command unproved, namely that it answers the cache as it stands after the run. So I add a second refresh in "rewrite" mode, where the fake puts `fake-codex-next.json` in place of the cache. The prepared file has client version 0.62.0, fetch time `g` and the single model `b`. The expected answer carries those values, with `drivenVersion` null and `stale` false, because the home has no installed CLI to compare with. A command that only read the cache, or read it before the run, would still answer 0.61.0 and model `a`. I also check that no refresh failure is logged in that step.

The opposite question matters for `read_codex_models`: it should not start anything. The fake leaves its pid and PATH in `fake-codex-seen`, and `seen()` returns those lines. The support function `read_file` gives an empty text for a file that can't be read, so a CLI that never ran gives an empty vector. I check this directly after the plain read, before any refresh in that test. I don't count the lines after the later runs, since whether the fake appends to that file or overwrites it still has to be checked.

The test of resolve and start failures has a similar hole. It expects the list `cached` and the right warning, but no mode is chosen for the fake, so what it would do if it were started by mistake is left open. I prepare a replacement cache with the slug `ran` and set "rewrite" mode at the start. If the fake ran after all, the answer would be `ran=ran` and not `cached=cached`, so the existing comparisons would catch it. After each of the two failures I also check that `seen()` is empty, which names the problem directly.

An alternative would be to replace the resolver with one that counts its calls. That shows only that a path was requested, not that a process was started with it. The exit code in the warning and the rewritten cache both come from the process itself, and they need no further test double.

The two log captures in the command test should stay separate. If one capture spanned both refreshes, the warning of the failed run would still be in it when I check that the successful run logged none. A block around the first refresh ends its capture before the second begins. All of this relies only on behaviour that the fixture's direct refresh tests already exercise, so the program itself needs no change.

@@ -291,7 +291,14 @@
         // warning of its own.
         return tolvane_model::codex_models::refresh_codex_models(limit, [this] { return read("0.60.2"); });
     }
-    // The lines the fake left behind: its pid first, then the PATH it was given.
+    // The one warning of a run in "fail" mode. The exit code 3 is the fake's own, so finding this
+    // text in the log shows that the fake was started, which the cached answer can't show.
+    std::string failed_run_warning(const std::string& reason) const {
+        return "codex model cache refresh failed (`" + codex_.string() + " debug models` exited exit code 3 (" +
+               reason + ")); keeping the cached list";
+    }
+    // The lines the fake left behind: its pid first, then the PATH it was given. Empty as long as
+    // the fake has not run, since a missing file reads as an empty text.
     std::vector<std::string> seen() const {
         std::vector<std::string> lines;
         std::string text = testing_support::read_file(home_ / "fake-codex-seen");
@@ -365,9 +372,7 @@
         mode("fail");
         testing_support::LogCapture log;
         EXPECT_EQ(listed(refresh().models), "kept=kept");
-        EXPECT_EQ(warnings(log), std::vector<std::string>{"codex model cache refresh failed (`" + codex_.string() +
-                                                          " debug models` exited exit code 3 (" + c.reason +
-                                                          ")); keeping the cached list"});
+        EXPECT_EQ(warnings(log), std::vector<std::string>{failed_run_warning(c.reason)});
         // The file is compared as well, since an equal list in the answer would not show that the
         // bytes were left alone.
         EXPECT_EQ(testing_support::read_file(cache()), original);
@@ -395,6 +400,11 @@
 }
 
 TEST_F(CodexRefreshTest, ResolveAndStartFailuresAreLoggedNotAnswered) {
+    // Neither failure below may start the fake. If it ran all the same, it would put this list in
+    // place of the cached one, and the answer would be "ran=ran".
+    testing_support::write_file(home_ / "fake-codex-next.json",
+                                R"({"models":[{"visibility":"list","slug":"ran"}]})");
+    mode("rewrite");
     testing_support::write_file(cache(), R"({"models":[{"visibility":"list","slug":"cached"}]})");
     {
         // Takes the place of the fixture's resolver inside this block, so the refresh fails before
@@ -406,6 +416,7 @@
         EXPECT_EQ(listed(refresh().models), "cached=cached");
         EXPECT_EQ(warnings(log), std::vector<std::string>{"codex model cache refresh failed (Codex CLI not found. "
                                                           "Install it.); keeping the cached list"});
+        EXPECT_TRUE(seen().empty()) << "the fake ran although no CLI was resolved";
     }
     {
         // Resolving succeeds this time, with a path where no file exists, so the failure comes
@@ -422,6 +433,7 @@
         EXPECT_EQ(warned[0].rfind("codex model cache refresh failed (spawn `" + absent.string() + " debug models`: ", 0),
                   0u)
             << warned[0];
+        EXPECT_TRUE(seen().empty()) << "the fake ran in place of the absent program";
     }
 }
 
@@ -444,13 +456,33 @@
     auto read = testing_support::call_command(commands, "read_codex_models");
     ASSERT_TRUE(read.ok) << read.value.dump();
     EXPECT_EQ(read.value.dump(), expected);
+    EXPECT_TRUE(seen().empty()) << "a plain read started the CLI";
 
     // The failed run must not show in the answer: the command is still ok and returns the same
-    // cached list as the plain read.
+    // cached list as the plain read. A command that never started the CLI would answer the same,
+    // so the warning is what shows that there was a run.
     mode("fail");
-    auto refreshed = testing_support::call_command(commands, "refresh_codex_models");
-    ASSERT_TRUE(refreshed.ok) << refreshed.value.dump();
-    EXPECT_EQ(refreshed.value.dump(), expected);
+    {
+        testing_support::LogCapture log;
+        auto refreshed = testing_support::call_command(commands, "refresh_codex_models");
+        ASSERT_TRUE(refreshed.ok) << refreshed.value.dump();
+        EXPECT_EQ(refreshed.value.dump(), expected);
+        // Not a comparison of all warnings: the command also looks up the driven version in the
+        // fresh home, and what that may log is not this test's concern.
+        EXPECT_TRUE(log.contains(failed_run_warning("no stderr")));
+    }
+
+    // After a successful run the command answers the rewritten cache, not the one it replaced.
+    testing_support::write_file(home_ / "fake-codex-next.json", R"({"client_version":"0.62.0","fetched_at":"g",
+        "models":[{"visibility":"list","slug":"b","display_name":"B"}]})");
+    mode("rewrite");
+    testing_support::LogCapture log;
+    auto rewritten = testing_support::call_command(commands, "refresh_codex_models");
+    ASSERT_TRUE(rewritten.ok) << rewritten.value.dump();
+    EXPECT_EQ(
+        rewritten.value.dump(),
+        R"({"clientVersion":"0.62.0","drivenVersion":null,"fetchedAt":"g","models":[{"displayName":"B","slug":"b"}],"stale":false})");
+    EXPECT_FALSE(log.contains("codex model cache refresh failed"));
 }
 
 }  // namespace codex_models_test
